A margin that the page set-up shows in inches or thousandths of an inch does not always convert back to the millimetres it came from. A 15 mm header distance, shown to 15 significant digits in inches, returns slightly below 15, so exact comparison of margins sees a change nobody made. Such a margin should come back as exactly 15 mm, while genuinely finer values are kept.

`toMillimetres` multiplies the value by `millimetresPerUnit(units)` and returns the raw product. That would be good enough if it always received the full double that `toUnits` produced, but the margins page formats the result of `toUnits` with 15 significant digits, and the number passed back is probably parsed from that text. The digits cut off by the formatting are then missing from the product. `PageMargins` compares its doubles exactly through its defaulted `operator==`, so even an error in the last bits counts as a different margin.

Take 15 mm in inches. `toUnits` gives 0.5905511811023622 and a little more, and the 15-digit text is 0.590551181102362. Multiplied by 25.4, that yields about 14.999999999999995 instead of 15. In thousandths of an inch the text is 590.551181102362, and the product falls short of 15 in the same way. With the new lines, the nearest step of a millionth of a millimetre is 15, the distance to it is about 5e-15, and the tolerance at this size is about 1.5e-13, so the function returns exactly 15.

I want the correction in `toMillimetres`, because that is where the error reaches the stored value. Rounding inside `toUnits` would not help, since 15 mm has no short decimal form in inches and the text would still cut it. Showing more digits would probably hide the error, but it would fill the fields with noise such as trailing nines. Rounding every result to a fixed grid would be simpler, yet it would silently alter a value that is deliberately finer than the grid. So I only take the grid value when the product already lies within a relative 1e-14 of it. Formatting to 15 significant digits moves a value by at most 5e-15 of its size, and the rounding of the parse and the multiplication adds only a few 1e-16, so this tolerance covers the whole trip with some room.

The division by 1e6 matters too: it turns a whole number of steps into the double closest to that decimal, which is the same double a literal such as 25.4 or 0.5 has. Zero stays zero, because both the difference and the tolerance are zero. A value of 0.0001 thousandths of an inch is 0.00000254 mm, which lies well away from the nearest step, so it is returned as computed. If the scaled value overflows or the input is not a number, the comparison is false and the product is returned unchanged. The one visible side effect is that a number typed within that tiny tolerance of a step becomes the step, also in millimetres, which no printer can resolve.

A test should format `toUnits(15, MarginUnits::Inches)` to 15 significant digits, parse it, and require `toMillimetres` to give 15 with plain `==`, because a fuzzy comparison such as `QCOMPARE` on doubles accepts the present error. The same check belongs to thousandths of an inch, and the 0.0001 case should confirm that finer values survive. The existing `QCOMPARE` checks on both conversions should keep passing, since no result moves by more than about 1e-14 of its size.

@@ -6,6 +6,7 @@
 #include "shell/printing/print_setup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace novrix::shell {
 
@@ -29,8 +30,32 @@
     return millimetres / millimetresPerUnit(units);
 }
 
+namespace {
+
+// Margins are looked for on steps of a millionth of a millimetre, far finer than any printer.
+constexpr double kStepsPerMillimetre = 1e6;
+
+// A value shown with 15 significant digits is off by at most 5e-15 of its size. The tolerance
+// leaves room for the rounding of the conversion itself.
+constexpr double kRoundTripTolerance = 1e-14;
+
+// Gives the step next to the value if only the rounding of a conversion separates the two, and
+// the value itself otherwise.
+double withoutRoundTripError(double millimetres) {
+    // Dividing a whole number of steps gives the double nearest to the decimal value, the same one
+    // that a literal such as 25.4 has.
+    const double nearest = std::round(millimetres * kStepsPerMillimetre) / kStepsPerMillimetre;
+    const double tolerance = std::abs(millimetres) * kRoundTripTolerance;
+    // The comparison is false for infinities and NaN, which are passed on unchanged.
+    return std::abs(millimetres - nearest) <= tolerance ? nearest : millimetres;
+}
+
+} // namespace
+
 double toMillimetres(double value, MarginUnits units) {
-    return value * millimetresPerUnit(units);
+    // For example, 15 mm are shown as 0.590551181102362 inches, and the plain product of that
+    // number and 25.4 lies slightly below 15.
+    return withoutRoundTripError(value * millimetresPerUnit(units));
 }
 
 double pointsFromPixels(int pixels) {
